Val misreads numbers pasted from a typeset document or web page. A no-break space between digit groups cuts "1 234" down to 1, a true minus sign turns "−5" into 0, and "1.5×10³" reads as 1.5. The wrong value goes into the computations without any sign of trouble. Val should skip the UTF-8 no-break, figure, thin and narrow no-break spaces, and read the typographic minus as "-". It should also accept a power of ten written with × or a middle dot, whose exponent is raised or follows "^". Plain ASCII texts must read as before.

Val starts by copying its text into s and dropping whatever skipped accepts, which is the space, the tab, the line feed and the carriage return. Every other byte is kept as it is. That serves typed input well, but a number copied from a typeset table often carries characters that look like blanks, a minus or an exponent and are encoded as several bytes in UTF-8. The parse knows none of them, so it stops at the first one.

The trouble is that it stops quietly. If digits come before the unknown character, Val returns what those digits say. If none do, the anyDigit check returns 0. The contract in vbtext.h is to read the leading number of a text, so both results are formally defensible, yet neither is the number the user sees in the box. Zone fields go through Val on their way into sums, so a truncated value would probably pass as a plausible one.

Take "1 234" with U+00A0 between the groups. The copy keeps the bytes C2 and A0, digit collection ends after the 1, and the result is 1. With the no-break space treated as a blank, s becomes "1234" and the result is 1234. This matches the rule that already makes "1 2" read as 12. In the same way, "−5" with U+2212 gives 0 today, because no digit is found at the front, and it should give -5.

The power of ten is the less obvious case. For "1.5×10³" the mantissa is collected as 1.5, and the next byte is the first byte of the multiplication sign. The exponent condition accepts only E, e, D and d, so Val returns 1.5, which is wrong by a factor of a thousand. Reading the times-ten notation as one more exponent mark gives the text "1.5e3" for from_chars, and hence 1500.

I want the translation to happen in the copying step rather than in the parser. That step already decides which characters the rest of Val sees, so once a typographic minus has become "-" there, both the leading sign and the exponent sign work without further cases. Widening skipped itself would not be enough, because it looks at a single char and these characters take two or three bytes. Testing single bytes such as A0 would also be wrong, since the same byte can be part of an unrelated character.

So I match whole byte sequences against a small table, typesetChars, in which each entry holds the plain character it stands for. The typographic blanks map to a space and then go through skipped like any other blank, so there is still one rule for blanks. Bytes that match no entry are copied unchanged, including incomplete sequences. The encoding is UTF-8 because number texts from this module are handed to QString::fromStdString, which expects it.

Superscripts need more care than the minus does. If a raised 3 simply became 3, "10³" would read as 103, which is worse than today's 10. I therefore put a "^" in front of each run of raised characters, so "10³" becomes "10^3" inside Val. The digit loop stops at the caret, so a lone "10³" still gives 10 and "5²" still gives 5. The caret also means that a raised exponent and a typed one, as in "1.5×10^3", reach the parser in the same form.

The exponent is then recognised by a small function, exponentMark, which returns the length of the mark at the front of the remaining text, or 0 if there is none. An exponent letter has length 1. The times-ten form has length 5: two bytes for the sign and three for "10^". Everything after the mark, meaning the optional sign, the digits and the fallback when no digits follow, stays shared. "2·10⁻³" therefore becomes the mantissa 2 with exponent text "e-3", and reads as 0.002.

The caret is required on purpose. "12×10" is far more likely to be a pair of dimensions than a number, and it must go on reading as 12. A mark with nothing after it, such as "1.5×10^", behaves like "1E" and leaves the mantissa alone. I also leave the ASCII asterisk out: "2*10^3" looks like a formula, and accepting it would change how a plain ASCII text reads.

ASCII input cannot change, and that matters because Val is used throughout the program. Every sequence in the table and both multiplication signs start with a byte above 7F, so an ASCII text never matches one and is filtered exactly as today. The E and D exponents still take one character. Hexadecimal and octal texts go through the same copy, so a no-break space inside one now disappears just as an ordinary blank does.

Only reading changes. Str, NumText and PlainText need no typographic output, and the trimming functions are documented to remove blanks and not tabs, so widening them would be a separate decision. No signature changes either. The description of Val in vbtext.h does not mention these characters, so it becomes incomplete rather than wrong, and it deserves a sentence of its own later.

Tests should pin each of the four blanks between digits, the typographic minus both in front of a number and after an E, and the times-ten form with each multiplication sign, with both raised and caret exponents, and with a raised minus. The negative cases are just as important: "12×10" gives 12, "10³" gives 10, and "1.5×10^" gives 1.5. Writing the inputs as byte escapes keeps them independent of the encoding the compiler assumes for the source. One trap there is that a hexadecimal escape absorbs any hexadecimal digits that follow it, so the literal has to be split before the "10".

@@ -15,6 +15,55 @@
 // the CR LF line end of a copied cell ("\r\n5") reads as with LF alone.
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters of typeset numbers (UTF-8) and the plain ones they stand for,
+// so that a value pasted from a document reads as if it had been typed.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+    bool raised; // a superscript
+};
+
+constexpr Typeset typesetChars[] = {
+    {"\xC2\xA0", ' ', false},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' ', false}, // U+2007 figure space
+    {"\xE2\x80\x89", ' ', false}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' ', false}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-', false}, // U+2212 minus sign
+    {"\xE2\x81\xB0", '0', true}, {"\xC2\xB9", '1', true},     {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},     {"\xE2\x81\xB4", '4', true}, {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true}, {"\xE2\x81\xB7", '7', true}, {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true}, {"\xE2\x81\xBA", '+', true}, {"\xE2\x81\xBB", '-', true},
+};
+
+// The text without its blanks and with typeset characters made plain. A run of
+// superscripts gets a "^" in front: 10 with a raised 3 is "10^3", never "103".
+std::string plainChars(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    bool inRaised = false;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        bool raised = false;
+        for (const Typeset &t : typesetChars) {
+            if (text.substr(0, t.bytes.size()) == t.bytes) {
+                c = t.plain;
+                used = t.bytes.size();
+                raised = t.raised;
+                break;
+            }
+        }
+        text.remove_prefix(used);
+        if (skipped(c))
+            continue;
+        if (raised && !inRaised)
+            s.push_back('^');
+        inRaised = raised;
+        s.push_back(c);
+    }
+    return s;
 }
 
 // Reads &H / &O digits (blanks already removed). Short literals are signed
@@ -48,6 +97,20 @@
     return static_cast<double>(v);
 }
 
+// Multiplication sign or middle dot, then "10^". The literals are split
+// because a hexadecimal escape would swallow the digits after it.
+constexpr std::string_view timesTen[] = {"\xC3\x97" "10^", "\xC2\xB7" "10^"};
+
+// Length of the exponent mark that s begins with, 0 when there is none.
+std::size_t exponentMark(std::string_view s) {
+    if (!s.empty() && (s[0] == 'E' || s[0] == 'e' || s[0] == 'D' || s[0] == 'd'))
+        return 1;
+    for (std::string_view mark : timesTen)
+        if (s.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 // Decimal digits (at most 15 significant, trailing zeros removed) and the
 // decimal exponent of the first digit: x == 0.d1d2d3... * 10^(exp + 1).
 struct Digits {
@@ -133,12 +196,8 @@
 } // namespace
 
 double Val(std::string_view text) {
-    // Keep only the characters the parse looks at; blanks vanish anywhere.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!skipped(c))
-            s.push_back(c);
+    // Blanks vanish anywhere; typeset characters become the ones parsed below.
+    const std::string s = plainChars(text);
 
     if (s.size() >= 2 && s[0] == '&') {
         char k = s[1];
@@ -170,8 +229,9 @@
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
+    const std::size_t mark = exponentMark(std::string_view(s).substr(i));
+    if (mark > 0) {
+        std::size_t j = i + mark;
         std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp.push_back(s[j++]);
@@ -180,7 +240,8 @@
             exp.push_back(s[j++]);
             expDigit = true;
         }
-        if (expDigit) // "1E" or "1E+" reads as 1
+        // "1E" or "1E+" reads as 1, and so does 1 times "10^" without digits
+        if (expDigit)
             num += exp;
     }
     if (num.front() == '.')
